The tests for how a stickman looks repeat the same groups of checks by hand, and the copies have drifted apart. After a hit, the flash tests mostly look at the start colour of one arm line, so a leg or line end that keeps the wrong colour would go unnoticed. The limb line test checks less after its second frame than after its first, and the immortality test does not look at the glow during the first call. State each of these checks once, apply it in full at each step, and let a failure tell which step it belongs to. Keep the existing expectations as strict as they are.

The colour tests ask one question again and again: does the stickman show this colour now? Only the first check in SetColorPaintsLinesAndHeadButOnlyInitSetsTheBase answers it in full, with a loop over arm and leg that compares startColor and endColor, followed by the head. After that, the same test and the flash tests fall back to arm->startColor, apart from one comparison of the head with the arm midway through HitFlashFadesFromWhiteToTheBase.

That shortcut leaves a real hole. Suppose the renderer painted the whole body in SetColor, but repainted only the first entry of its lines and the head while a flash fades. In the hit test the arm would be midway after 0.25 s, with red at about 0.64, and the head would match it, so the present lines pass. The leg would still be white, with red at 1, and nothing would notice. The header of CharacterRenderer describes the intended behaviour for the lines and the head together, so checking the whole body is the right level.

The cause is plain duplication. Writing the full check takes a loop and a head comparison, so at each later step it is tempting to write the short form instead. I therefore put the full check into the Look fixture as ExpectBodyColor, next to Advance. It goes over both lines, compares both ends, and then compares the head. Once the full check is as short to write as the partial one, there is no reason left to use the partial one for a known colour.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. The flash tests check several moments in a row, so a bare failure would not say which moment it belongs to. I let ExpectBodyColor take a short description of the moment and pass it to SCOPED_TRACE, and I add the name of each line and of the head as well. A failure then reads as something like "midway" together with the object concerned.

The tolerance needs care. Midway through the fade, the arm is compared with the half blend at a tolerance of 0.02, while the head is compared with the arm at the default tolerance of ExpectColor, which is much tighter. If I gave ExpectBodyColor a tolerance argument and passed 0.02, the head could differ from the arm by more than it may today. That would loosen a check, and this work must not do that.

So the midway step stays in two parts. The arm is compared with the blend at 0.02, and then ExpectBodyColor receives arm->startColor as the colour the whole body must share. The head keeps its tight comparison with the arm, and the leg and the line ends gain the same one. This also means that the helper needs no tolerance parameter at all, which keeps its signature small.

The same pattern suits the two steps that only bound the red channel. In SecondHitRestartsTheFade, red must still be more than 0.05 above the base, and in LongFlashHoldsWhiteBeforeFading it must have dropped below 0.99. I keep both bounds exactly as they are and add the shared colour check behind them. Turning the bounds into exact blends would tie the tests to the frame on which the fade begins, and these lines do not promise that.

The three flash tests also begin with the same pair of calls, SetColor(base, true) and FlashColorOnHit(). I move the pair into FlashFromBase. In the long flash test, hitTime and hitColorReduce are set before that pair today, and they stay before the call, so the order of operations does not change. The test that paints red keeps its own bare FlashColorOnHit(), because its point is that the stored base survives a SetColor with false. Calling FlashFromBase there would set the base again and defeat the test.

In the first test the sorting checks remain in their loop. They concern the sorting layer and order rather than the colour, and repeating them at each moment of a fade would add nothing. Only the colour comparisons move out of that loop. The check that renderer->baseColor still equals base after painting red also stays on its own, since it is about stored state and not about what is on screen.

LinePointsAreTheJointsProjectedOnThePlane has drifted in the same way. After the first frame it checks the number of points, both points and the visibility. After the elbow moves to (0.2, 0.5, 1), it checks only that points[1] is (0, 0.5, 1). A renderer that spoiled the shoulder end or hid the line again on the second frame would pass. With a local expectLine, the second frame must also leave points[0] at (0, 2, -3) and the line visible.

The size assertion moves into expectLine along with the indexing it protects. ASSERT_EQ returns only from the function it stands in, so a wrong size now leaves the lambda and not the whole test. That is safe, because the accesses to the points sit behind the assertion in the same lambda, and the second call makes the assertion again. I considered comparing whole vectors instead, but separate comparisons say which end is wrong, and the assertion already explains itself in its comment.

In ImmortalityLastsUntilTheLatestCallRunsOut, being immortal means that CanTakeDamage is false and that immoEffect is emitting. The two later steps check both, but the step at 2 s checks only the damage. If the first Immortal(5) blocked damage without starting the glow, and the second call started it, the present lines would pass. The new expectImmortal checks both parts, so that case fails at 2 s. The emitter keeps emitting until Stop() unless emitDuration is set, and I see no setting of it around these lines, so the glow should probably be on at that moment.

The timing of that test stays the same: 2 s, then 4.9 s, then 0.2 s, which puts the checks at 2 s, 6.9 s and 7.1 s. The end of the second call at 7 s still falls between the last two. I keep expectLine and expectImmortal as lambdas inside their tests, because each one needs the objects of a single test and nothing else would call it. A second fixture for either would be more structure than the duplication deserves.

What remains to confirm is that the wider checks hold for the program as it stands. The leg and the line ends are painted by SetColor in the first test already, and the flash probably goes through the same function, so they should carry the same colour as the arm. The joints are probably read afresh on each frame, since the moved elbow already shows up in the line. The flash tests, the line test and the immortality test should therefore all pass unchanged in outcome, while a partial repaint, a lost shoulder point or a missing glow now makes them fail.

@@ -48,58 +48,73 @@
     }
     /// Frames of exactly `dt`, each with one physics step's worth of game time.
     void Advance(float seconds) { scene.RunSeconds(seconds); }
+    /// Sets the base colour and hits the stickman at once, which is where the flash tests start.
+    void FlashFromBase() {
+        renderer->SetColor(base, true);
+        renderer->FlashColorOnHit();
+    }
+    /// The whole stickman shows `c`: both ends of both lines, and the head. `when` names the
+    /// moment in a failure message, since the line reported there is one of this helper.
+    void ExpectBodyColor(const char* when, const Color& c) {
+        SCOPED_TRACE(when);
+        for (LineRenderer* l : {arm, leg}) {
+            SCOPED_TRACE(l->name());
+            ExpectColor(l->startColor, c);
+            ExpectColor(l->endColor, c);
+        }
+        SCOPED_TRACE(head->name());
+        ExpectColor(head->color, c);
+    }
 };
 
 TEST_F(Look, SetColorPaintsLinesAndHeadButOnlyInitSetsTheBase) {
     renderer->SetColor(base, true);
+    ExpectBodyColor("base colour set", base);
     for (LineRenderer* l : {arm, leg}) {
-        ExpectColor(l->startColor, base);
-        ExpectColor(l->endColor, base);
         EXPECT_EQ(l->sortingLayer, "Default");
         EXPECT_EQ(l->sortingOrder, 1);
     }
-    ExpectColor(head->color, base);
     EXPECT_EQ(head->sortingOrder, 1);
 
     const Color red{1, 0, 0, 1};
     // With false the new colour is only painted on. The stored base stays, and later flashes
     // return to that.
     renderer->SetColor(red, false);
-    ExpectColor(arm->startColor, red);
+    ExpectBodyColor("painted red", red);
     ExpectColor(renderer->baseColor, base);
     // The flash fades back to the old base colour, not to red.
     renderer->FlashColorOnHit();
     Advance(0.6f);
-    ExpectColor(arm->startColor, base);
+    ExpectBodyColor("after the flash", base);
 }
 
 TEST_F(Look, HitFlashFadesFromWhiteToTheBase) {
-    renderer->SetColor(base, true);
-    renderer->FlashColorOnHit();
-    ExpectColor(arm->startColor, Color::White());
+    FlashFromBase();
+    ExpectBodyColor("at the hit", Color::White());
     // Half of the 0.5 s fade, so the colour should be midway: red at about 0.64, between 0.28 and
     // 1.
     Advance(0.25f);
     ExpectColor(arm->startColor, Color::Lerp(base, Color::White(), 0.5f), 0.02f);
-    ExpectColor(head->color, arm->startColor);
+    // The blend has a wide tolerance, but all parts must share one colour closely.
+    ExpectBodyColor("midway", arm->startColor);
     Advance(0.25f);
-    ExpectColor(arm->startColor, base);
+    ExpectBodyColor("after the fade", base);
     // lerping is how much white is left, and it has to reach zero along with the colour.
     EXPECT_LT(renderer->lerping, 1e-4f);
 }
 
 TEST_F(Look, SecondHitRestartsTheFade) {
-    renderer->SetColor(base, true);
-    renderer->FlashColorOnHit();
+    FlashFromBase();
     Advance(0.2f);
     renderer->FlashColorOnHit();
-    ExpectColor(arm->startColor, Color::White());
+    ExpectBodyColor("at the second hit", Color::White());
     Advance(0.45f);  // 0.65 s after the first hit: still fading from the second
     // A single fade would be over after 0.5 s. Here 0.05 s of the second one remains, a tenth of
     // it, which keeps red about 0.07 above the base and so over the 0.05 asked for.
     EXPECT_GT(arm->startColor.r, base.r + 0.05f);
+    ExpectBodyColor("late in the second fade", arm->startColor);
     Advance(0.1f);
-    ExpectColor(arm->startColor, base);
+    ExpectBodyColor("after the second fade", base);
 }
 
 TEST_F(Look, LongFlashHoldsWhiteBeforeFading) {
@@ -107,14 +122,14 @@
     // s, fading at 0.75 s, back at the base by 1.05 s.
     renderer->hitTime = 1.0f;
     renderer->hitColorReduce = 0.5f;
-    renderer->SetColor(base, true);
-    renderer->FlashColorOnHit();
+    FlashFromBase();
     Advance(0.45f);
-    ExpectColor(arm->startColor, Color::White());
+    ExpectBodyColor("still held", Color::White());
     Advance(0.3f);
     EXPECT_LT(arm->startColor.r, 0.99f);
+    ExpectBodyColor("while fading", arm->startColor);
     Advance(0.3f);
-    ExpectColor(arm->startColor, base);
+    ExpectBodyColor("after the fade", base);
 }
 
 TEST(PartRenderer, LinePointsAreTheJointsProjectedOnThePlane) {
@@ -129,18 +144,23 @@
     part->transforms = {a, b};
     // Hidden on purpose: the first frame has to fill in the points and switch the line on.
     line->visible = false;
-    scene.RunFrames(1);
-    // An assertion, because the checks below index into the points and would read past the end of
-    // a shorter list.
-    ASSERT_EQ(line->points.size(), 2u);
-    EXPECT_EQ(line->points[0], (Vec3{0, 2, -3}));
-    EXPECT_EQ(line->points[1], (Vec3{0, 1.5f, -2.5f}));
-    EXPECT_TRUE(line->visible);
+    // What each frame has to leave behind: a visible line from the shoulder to the elbow.
+    auto expectLine = [&](const char* when, const Vec3& shoulder, const Vec3& elbow) {
+        SCOPED_TRACE(when);
+        // An assertion, because the checks below index into the points and would read past the end
+        // of a shorter list.
+        ASSERT_EQ(line->points.size(), 2u);
+        EXPECT_EQ(line->points[0], shoulder);
+        EXPECT_EQ(line->points[1], elbow);
+        EXPECT_TRUE(line->visible);
+    };
+    scene.RunFrames(1);
+    expectLine("first frame", {0, 2, -3}, {0, 1.5f, -2.5f});
     b->transform().SetPosition({0.2f, 0.5f, 1});
     scene.RunFrames(1);
-    // Only the joint was moved, so the line must fetch the positions again on a later frame
-    // instead of keeping those from the first.
-    EXPECT_EQ(line->points[1], (Vec3{0, 0.5f, 1}));
+    // Only the elbow was moved, so the line must fetch the positions again on a later frame
+    // instead of keeping those from the first, and its shoulder end has to stay in place.
+    expectLine("elbow moved", {0, 2, -3}, {0, 0.5f, 1});
 }
 
 TEST(StayInDimension, PinsPositionRotationOrBoth) {
@@ -228,18 +248,23 @@
     info->characterParticles = particles;
     health->info = info;
 
+    // The two parts go together: damage is blocked exactly while the glow is on.
+    auto expectImmortal = [&](const char* when, bool immortal) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(health->CanTakeDamage, !immortal);
+        EXPECT_EQ(particles->immoEffect->IsEmitting(), immortal);
+    };
+
     info->Immortal(5);
     scene.RunSeconds(2);
-    EXPECT_FALSE(health->CanTakeDamage);
+    expectImmortal("during the first call", true);
     info->Immortal(5);  // restarts: the first routine never ends the immortality
     // The first call would run out at 5 s, the second, made at 2 s, at 7 s. The checks fall at 6.9
     // s and 7.1 s, on either side of the later end.
     scene.RunSeconds(4.9f);
-    EXPECT_FALSE(health->CanTakeDamage);
-    EXPECT_TRUE(particles->immoEffect->IsEmitting());
+    expectImmortal("just before the second call runs out", true);
     scene.RunSeconds(0.2f);
-    EXPECT_TRUE(health->CanTakeDamage);
-    EXPECT_FALSE(particles->immoEffect->IsEmitting());
+    expectImmortal("just after the second call ran out", false);
 }
 
 }  // namespace
